Several guild information tests would still pass if a handler mixed up records, flags or fields. The page flag test leaves the other pages' flags clear when its own is clear. The position test never checks that a right goes off again. The status test runs four of the eight combinations and holds a single member, and the position assignment test never tries a matching character under another account. Please tighten these. Also cover member records with differing online states, positions and experience, and relations added and removed by id and kind. Existing checks must stay.

These tests feed raw packets to the real handlers and then look at `g_guildInfoStore`. That is a good arrangement, but a check only proves something if a wrong handler would give a different result. In several places the starting data is too uniform for that, so I look for the values that a plausible mistake would still produce.

The page flag test shows this most clearly. Each run starts from `CGuildInfoStore()`, adds one position and one relation, and then sets only `m_requested[c.tab]` to `flag`. When `flag` is 0, every entry of `m_requested` is therefore 0. A handler that accepts its packet when either its own page or some other page has been requested passes both runs: in the first run nothing is set, and in the second its own flag is set.

I give the other pages the opposite value, `1 - flag`, before the page under test gets its own. For the member add with `flag` 0, the present line leaves all flags at 0, while the new lines leave only `GUILD_TAB_MEMBERS` at 0 and set the rest to 1. A handler that consults the wrong page now applies a packet that should be dropped. With `flag` 1 the other pages stay clear, as they are today, so that run loses nothing.

The position test has a similar hole in its rights. After the second packet it expects the name "Chief", `right2` equal to 1, and the two numbers 8 and 9. It does not ask what became of the other two rights. A handler that only ever switches rights on would satisfy all of these checks, although a guild master who withdraws a right would then see it stay.

The mode word in that packet is 0x10. The bits for `right1` and `right3` are 0x1 and 0x100, and neither is set in 0x10, so both rights must read 0 afterwards. `UpdatePosition` is documented as giving the position with the entry's id all of its fields, which supports replacing over merging. Two more expectations beside `right2` are enough, and no further packet is needed.

The status test has four entries for two packet ids, two name states and two directions, which is half of the possible combinations. For 0x16D it pairs an unknown name with going offline and a known name with coming online. Within that packet id, the name and the direction always change together, so a failure to separate the two conditions could go unnoticed. The remaining four entries follow from the rules the existing ones express: a known name gives one notice, and going offline erases one mark.

For example, 0x16D with a known name and `online` 0 is not tried today. The new table expects one notice and one mark drop for it, while 0x16D with an unknown name and `online` 1 expects neither. I could compute the expectations from `knownName` and `online` instead of listing them, but that would put a second copy of the rule into the test. A written table is easier to check by eye, and a `SCOPED_TRACE` with the name state and the direction tells apart entries that share a packet id.

The same test adds only one member to the store, so a handler that updates every member looks correct. I put a second one behind it, with account 11 and character 101, in the same starting state. After the packet it must still have the opposite `online` value and its own head values. I append it with `push_back` on `m_members`, so the checks on `front()` keep reading the member that the packet names.

Both members now begin with head style 9 and head palette 8. For 0x1F2 the expected results stay -2 and 5. For 0x16D, which carries only three numbers, I expect 9 and 8 to survive. With the default starting values, a handler that wrongly cleared the look would be hard to notice, because clearing a zero changes nothing.

The position assignment packet 0x156 has an entry that matches by account alone, but none that matches by character alone. Its two entries are 10/100 with position 3 and 10/999 with position 4, so a handler that compares only the character id ends with 3 and passes. I add a third entry, 11/100 with position 5. A character-only match would then end with 5, an account-only match with 4, and a correct match stays at 3.

Relations deserve a test of their own, because a guild id alone does not describe one. Kind 0 means allied, and `IsAllyGuild` and `CountRelations` are the questions the rest of the client can put to the store. I add guild 400 with kind 0 and guild 500 with kind 1, and expect one relation of each kind, with only 400 allied. A removal of 400 with kind 1 must then leave both, since `RemoveRelation` takes a kind as well as an id. That the 0x184 handler passes both values on is something I infer from that signature, but it is probably so. The removals that do match then empty the list step by step.

Member records need the same treatment. Online state and position sit next to each other in a record, so a test should use values that make an exchange visible: Bea is offline in position 3, and Cid is online in position 8. Reading the two fields the wrong way round would give Bea position 0. I look the members up with `GetMemberByAccountId`, which returns an empty entry for an unknown account, so a missing member fails the checks instead of leaving a bad reference.

Experience of 100 and 300 makes a total of 400 and shares of 25 and 75 percent. When Dot joins with 600, the total becomes 1000 and the shares become 10, 30 and 60. This pins down that the earlier members are worked out again and not only the new one. I use `EXPECT_FLOAT_EQ`, because a share such as 10 percent may pass through a fraction that a float cannot hold exactly, and the order of the multiplication and division should not matter to the test.

All of this is test code, so nothing a player meets changes. I considered calling the store's methods directly for the relation and member cases, which would be shorter. It would skip the reading of the packet, though, and the order of the fields in the packet is exactly where such mistakes arise, so everything still goes in through `Feed`. No existing expectation is dropped: the four original status entries are all in the larger table with the same values.

@@ -151,6 +151,48 @@
     });
 }
 
+// In the test above every member is online and one member holds all the experience. Here the
+// members differ in each value that is checked, so a value taken from the neighbouring field or
+// from another record shows up.
+TEST_F(GuildInfoPackets, MemberRecordsKeepTheirOwnValues) {
+    struct Case {
+        int account;
+        int character;
+        const char* name;
+        int position;
+        const char* positionName;
+        int online;
+        float share;
+    };
+    const auto expectMembers = [](const std::vector<Case>& cases) {
+        ASSERT_EQ(g_guildInfoStore.m_members.size(), cases.size());
+        for (const Case& c : cases) {
+            // An unknown account gives an empty entry, which fails the checks below.
+            const SGuildMemberInfo member = g_guildInfoStore.GetMemberByAccountId(c.account);
+            EXPECT_EQ(member.characterId, c.character) << c.name;
+            EXPECT_EQ(member.characterName, c.name);
+            EXPECT_EQ(member.positionId, c.position) << c.name;
+            EXPECT_EQ(member.positionName, c.positionName) << c.name;
+            EXPECT_EQ(member.online, c.online) << c.name;
+            EXPECT_FLOAT_EQ(member.share, c.share) << c.name;
+        }
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PrepareNamedPlayer(mode, "Aldric");
+        Feed(mode, PositionNames({{3, "Captain"}, {8, "Scout"}}));
+        // 100 and 300 of 400 are 25 and 75 percent.
+        Feed(mode, MemberList({MemberEntry(10, 100, 100, 3, "Bea", 0), MemberEntry(11, 101, 300, 8, "Cid", 1)}));
+        expectMembers({{10, 100, "Bea", 3, "Captain", 0, 25.0f}, {11, 101, "Cid", 8, "Scout", 1, 75.0f}});
+
+        // The new member raises the total to 1000, which lowers the shares of the other two.
+        g_guildInfoStore.m_requested[GUILD_TAB_MEMBERS] = 1;
+        Feed(mode, PacketBuilder(0x182).Bytes(MemberEntry(12, 102, 600, 8, "Dot", 0)).Build());
+        expectMembers({{10, 100, "Bea", 3, "Captain", 0, 10.0f},
+                       {11, 101, "Cid", 8, "Scout", 1, 30.0f},
+                       {12, 102, "Dot", 8, "Scout", 0, 60.0f}});
+    });
+}
+
 // The three page flags: while a flag is clear the packet that depends on it is dropped.
 TEST_F(GuildInfoPackets, PageFlagsDropTheirPackets) {
     // The predicate `changed` looks at the global store after the packet. It must be false for the
@@ -184,6 +226,11 @@
                 g_guildInfoStore = CGuildInfoStore();
                 g_guildInfoStore.m_positions.push_back(SGuildPositionInfo{0, 4, "Old", 0, 0, 0, 0});
                 g_guildInfoStore.m_relations.push_back(SGuildRelationInfo{400, 0, "Friends"});
+                // The other pages get the opposite flag, so a handler that looks at one of them
+                // applies the packet it should drop.
+                for (int& requested : g_guildInfoStore.m_requested) {
+                    requested = 1 - flag;
+                }
                 g_guildInfoStore.m_requested[c.tab] = flag;
                 Feed(mode, c.packet);
                 EXPECT_EQ(c.changed(), flag == 1) << c.what << " with the flag " << flag;
@@ -220,7 +267,10 @@
                        .Build());
         const SGuildPositionInfo& position = g_guildInfoStore.m_positions.front();
         EXPECT_EQ(position.positionName, "Chief");
+        // The new rights replace the old ones, so the two that 0x101 had set are off again.
+        EXPECT_EQ(position.right1, 0);
         EXPECT_EQ(position.right2, 1);
+        EXPECT_EQ(position.right3, 0);
         EXPECT_EQ(position.numberA, 8);
         EXPECT_EQ(position.numberB, 9);
         EXPECT_EQ(g_guildInfoStore.m_positions.size(), 1u) << "an unknown position adds no record";
@@ -240,8 +290,19 @@
         int notices;
         int markDrops;
     };
-    for (const Case& c : {Case{0x16D, false, 0, 0, 1}, Case{0x16D, true, 1, 1, 0}, Case{0x1F2, true, 0, 1, 1},
-                          Case{0x1F2, false, 1, 0, 0}}) {
+    // Both packets, each with an unknown and a known name, in both directions.
+    const std::vector<Case> cases = {
+        {0x16D, false, 0, 0, 1},
+        {0x16D, false, 1, 0, 0},
+        {0x16D, true, 0, 1, 1},
+        {0x16D, true, 1, 1, 0},
+        {0x1F2, false, 0, 0, 1},
+        {0x1F2, false, 1, 0, 0},
+        {0x1F2, true, 0, 1, 1},
+        {0x1F2, true, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "known name " << c.knownName << ", online " << c.online);
         RunInGameMode([&](CGameMode& mode) {
             PrepareNamedPlayer(mode, "Aldric");
             g_windowMgr.MakeWindow(WID_GUILDINFOMANAGEWND);
@@ -252,7 +313,14 @@
             // The member starts in the opposite state from the one in the packet, so the later
             // check cannot pass on a value that was left alone.
             member.online = 1 - static_cast<int>(c.online);
+            member.headStyle = 9;
+            member.headPalette = 8;
             g_guildInfoStore.AddMember(member);
+            // The packet names neither id of the second member, who has to keep this state.
+            SGuildMemberInfo other = member;
+            other.accountId = 11;
+            other.characterId = 101;
+            g_guildInfoStore.m_members.push_back(other);
             // The dictionary is a single shared instance. Clearing it keeps a "Bea" inserted by an
             // earlier case from giving a notice in a case that expects an unknown name.
             CPlayerNameDictionary::GetInstance()->Clear();
@@ -273,7 +341,15 @@
             if (c.id == 0x1F2) {
                 EXPECT_EQ(stored.headStyle, -2);
                 EXPECT_EQ(stored.headPalette, 5);
+            } else {
+                EXPECT_EQ(stored.headStyle, 9) << "0x16D carries no look";
+                EXPECT_EQ(stored.headPalette, 8) << "0x16D carries no look";
             }
+            const SGuildMemberInfo& untouched = g_guildInfoStore.m_members.back();
+            EXPECT_EQ(untouched.accountId, 11);
+            EXPECT_EQ(untouched.online, 1 - static_cast<int>(c.online)) << std::hex << c.id;
+            EXPECT_EQ(untouched.headStyle, 9) << std::hex << c.id;
+            EXPECT_EQ(untouched.headPalette, 8) << std::hex << c.id;
             EXPECT_EQ(GuildRefreshes(), 1) << std::hex << c.id;
             const auto notices = ModeMsgs(MM_SHOW_NOTICE_TEXT);
             ASSERT_EQ(static_cast<int>(notices.size()), c.notices) << std::hex << c.id;
@@ -306,6 +382,36 @@
         Feed(mode, PacketBuilder(0x16F).Fixed("Meeting", 60).Fixed("Tonight", 120).Build());
         EXPECT_EQ(g_guildInfoStore.m_noticeSubject, "Meeting");
         EXPECT_TRUE(TakeLines().empty()) << "the notice option is off";
+    });
+}
+
+// A relation is known by its guild id and its kind together. Kind 0 is an alliance, so only a
+// guild of that kind counts as allied.
+TEST_F(GuildInfoPackets, RelationChangesGoByIdAndKind) {
+    RunInGameMode([&](CGameMode& mode) {
+        PrepareNamedPlayer(mode, "Aldric");
+        g_guildInfoStore.m_requested[GUILD_TAB_INFO] = 1;
+        // The added relation comes as kind, guild id and name.
+        Feed(mode, PacketBuilder(0x185).U32(0).U32(400).Fixed("Friends", 24).Build());
+        Feed(mode, PacketBuilder(0x185).U32(1).U32(500).Fixed("Rivals", 24).Build());
+        ASSERT_EQ(g_guildInfoStore.m_relations.size(), 2u);
+        EXPECT_EQ(g_guildInfoStore.m_relations.back().guildId, 500);
+        EXPECT_EQ(g_guildInfoStore.m_relations.back().kind, 1);
+        EXPECT_EQ(g_guildInfoStore.m_relations.back().guildName, "Rivals");
+        EXPECT_EQ(g_guildInfoStore.CountRelations(0), 1);
+        EXPECT_EQ(g_guildInfoStore.CountRelations(1), 1);
+        EXPECT_TRUE(g_guildInfoStore.IsAllyGuild(400));
+        EXPECT_FALSE(g_guildInfoStore.IsAllyGuild(500)) << "a relation of kind 1 is no alliance";
+
+        // The removal has the guild id first and the kind second.
+        Feed(mode, PacketBuilder(0x184).U32(400).U32(1).Build());
+        EXPECT_EQ(g_guildInfoStore.m_relations.size(), 2u) << "guild 400 has no relation of kind 1";
+        Feed(mode, PacketBuilder(0x184).U32(500).U32(1).Build());
+        EXPECT_EQ(g_guildInfoStore.CountRelations(1), 0);
+        EXPECT_TRUE(g_guildInfoStore.IsAllyGuild(400)) << "the alliance outlives the other relation";
+        Feed(mode, PacketBuilder(0x184).U32(400).U32(0).Build());
+        EXPECT_TRUE(g_guildInfoStore.m_relations.empty());
+        EXPECT_FALSE(g_guildInfoStore.IsAllyGuild(400));
     });
 }
 
@@ -339,8 +445,20 @@
         member.characterId = 100;
         g_guildInfoStore.m_members.push_back(member);
         // Entries are account, character and position. The second has the same account 10 but
-        // character 999, so a match by account alone would end with position 4 instead of 3.
-        Feed(mode, PacketBuilder(0x156, true).U32(10).U32(100).U32(3).U32(10).U32(999).U32(4).Build());
+        // character 999, so a match by account alone would end with position 4 instead of 3. The
+        // third has the same character 100 but account 11, and a match by character alone would
+        // end with position 5.
+        Feed(mode, PacketBuilder(0x156, true)
+                       .U32(10)
+                       .U32(100)
+                       .U32(3)
+                       .U32(10)
+                       .U32(999)
+                       .U32(4)
+                       .U32(11)
+                       .U32(100)
+                       .U32(5)
+                       .Build());
         EXPECT_EQ(g_guildInfoStore.m_members.front().positionId, 3) << "both ids must match";
     });
 }
